Several right-to-left checks can pass when the behaviour they describe is absent. The storage chart's arrow keys are only tried in a right-to-left layout, so keys that are always swapped go unnoticed. The page title check looks at its container's right edge, which a full-width container would satisfy with the text still on the left. The pin comparison accepts two blank images, and the calendar key may start away from the left edge in a left-to-right layout. Tighten these checks so that such faults fail the tests, and keep what is already verified.

These tests exist to prove that widgets mirror, so each one has to fail when the mirroring is missing or when nothing is drawn. Reading the assertions with that question in mind, I find four places where a wrong program still satisfies them. The fault lies in the test logic, and I have no evidence that any widget misbehaves.

The clearest case is the chart's keyboard part. It selects `first`, clicks `Qt::Key_Left`, expects `second`, then clicks `Qt::Key_Right` and expects `first` again. Only a comment there states a direction. The chart is right to left only because the preceding `paintedAlone` call for `rightToLeft` sets that direction on the widget and leaves it there. Exchanging the two paintings would change what the keys mean without any key line changing.

The same lines also never try the keys left to right. Suppose the chart always treated Left as the later day. From March 1, Left gives March 2 and Right gives March 1, so the present expectations hold although the left-to-right chart is wrong. With my version the left-to-right pass starts at March 1 and presses Right first. That faulty chart would not reach March 2, and the first comparison fails. `DayChartAxes::dayStep` is documented as sending the arrow that points the way the days run to later days, so both expectations follow from the stated contract.

There is a smaller defect in the same place. The selection is asserted to exist after the first key, but after the second key `*chart.selectedDate()` is dereferenced with no such assertion. If Right cleared the selection, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I want the existence assertion after each key.

I put the two-key sequence in a local lambda, `stepThrough`, which takes the direction and the two keys. It sets the direction itself, so it no longer matters which image is painted last. I keep the second key press starting from the selection that the first key made, because the present test covers that and resetting the selection between keys would lose it. A `SCOPED_TRACE` names the direction, since both passes share the same assertion lines.

For the page title, the existing assertion compares the right edge of the title's parent with `header.width() - 1`. At a width of 800 that is 799. A parent that spans columns 0 to 799 also has its right edge at 799, whichever side the text is painted on. I do not know that the container is ever that wide, but the assertion cannot tell the two situations apart, and the test's name speaks of the title and not of its container.

So I also look at the ink. `paintedAlone` passes empty render flags, which leaves children out, and the header's title and subtitle are child widgets. I therefore add a small helper, `paintedWhole`, that renders with `QWidget::DrawChildren` and still without a window background, so only real ink has alpha. The first inked column must then lie past half the width. For text painted in columns 0 to 200 the first column is 0, and 0 is not greater than 400, so the test fails as it should.

That check needs a guard of its own. `columnsOf` reports an image without ink as the pair of its width and -1, so for a blank header the first column would be 800, and 800 is greater than 400. I assert first that the first column is not past the last one, which 800 and -1 violate. I choose the half-width bound over an exact distance from the edge because side bearings and letter spacing probably differ by a few pixels at the two ends of a line. The existing container assertion stays and keeps pinning the edge itself.

The pin comparison has the blank-image problem in its purest form. `SystemSymbol` is documented as drawing nothing for a name without a drawing, so if the pin's drawing were lost, both calls would return the same transparent image and `EXPECT_EQ` would pass. Requiring `inkedPixels` to be above zero closes that. A pin is also probably close to symmetric, in which case flipping it by mistake would hardly show. I add the folder, which is one of the names documented for `SystemSymbol`, points nowhere, and probably has its tab on one side. Whether its outline is really lopsided still has to be checked, but the expectation that it is drawn unchanged is right either way.

The calendar key has a one-sided check. Right to left, the ink must reach within 2 pixels of the right edge, while left to right it only has to end before `legend.width() - 150`. Take a legend 700 pixels wide whose ink runs from 40 to 500 left to right and from 240 to 699 right to left. All three present column comparisons hold, because 500 is below 550, 240 is above 150 and 699 is at least 698. Yet the key is indented by 40 pixels on one side and by none on the other.

I compare the two distances directly. The left-to-right start must match `legend.width() - 1` minus the right-to-left end, within 2 pixels. In the example that compares 40 with 0 and fails. I prefer this to a fixed bound on the left, since it states the mirror property itself, and the tolerance leaves room for antialiasing at a swatch's edge.

Two comments need to follow. The opening one says that each widget is painted once per direction with `paintedAlone`, which does not describe the page header, and the one on `inkedPixels` gives only the comparison of ink amounts as its purpose. What remains to confirm is that the tests pass with the fonts of the test platform, mainly the half-width bound on the title. The texts are short for an 800-pixel header, so I expect ample room there.

@@ -1,9 +1,9 @@
 /*
  * Checks that the overview's widgets mirror in a right-to-left layout. The calendar key and the
  * page title move to the right edge, and the storage chart draws as a mirror image with its arrow
- * keys swapped. Symbols that point a direction flip, while others are drawn unchanged. Each widget
- * is painted once per direction with paintedAlone, and the two images are compared by where their
- * ink falls.
+ * keys swapped. Symbols that point a direction flip, while others are drawn unchanged. The key and
+ * the chart are painted once per direction with paintedAlone, and the two images are compared by
+ * where their ink falls. The page header is painted with its children, which hold its text.
  */
 #include "PaintedColumns.h"
 
@@ -28,8 +28,17 @@
 using tallyro::testing::inkedColumns;
 using tallyro::testing::paintedAlone;
 
+// The widget as it stands, painted together with its children, which paintedAlone leaves out.
+QImage paintedWhole(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Counts pixels with any alpha, so both directions can be checked to draw about the same amount of
-// ink.
+// ink, and a drawing can be told from a blank image.
 int inkedPixels(const QImage &image)
 {
     int count = 0;
@@ -55,6 +64,10 @@
     EXPECT_LT(inkedColumns(leftToRight).second, legend.width() - 150);
     EXPECT_GT(inkedColumns(rightToLeft).first, 150);
     EXPECT_GE(inkedColumns(rightToLeft).second, legend.width() - 2);
+    // Left to right, the key starts as far from the left edge as it ends from the right edge when
+    // mirrored, within 2 pixels.
+    EXPECT_NEAR(inkedColumns(leftToRight).first,
+                legend.width() - 1 - inkedColumns(rightToLeft).second, 2);
 }
 
 // Time runs from the right, as on the trends page: the first day's mark sits at the right, the
@@ -82,13 +95,22 @@
     EXPECT_NEAR(rightToLeft.first, chart.width() - 1 - leftToRight.second, 2);
     EXPECT_NEAR(rightToLeft.second, chart.width() - 1 - leftToRight.first, 2);
 
-    chart.setSelectedDate(first.startDate(zone));
-    // In right-to-left, Left moves from March 1 to the later March 2, and Right moves back.
-    QTest::keyClick(&chart, Qt::Key_Left);
-    ASSERT_TRUE(chart.selectedDate());
-    EXPECT_EQ(history::LocalDay::fromDate(*chart.selectedDate(), zone), second);
-    QTest::keyClick(&chart, Qt::Key_Right);
-    EXPECT_EQ(history::LocalDay::fromDate(*chart.selectedDate(), zone), first);
+    // Moves from March 1 to the later March 2 with one key and back with the other. The direction
+    // is set here, so the keys do not depend on which image was painted last.
+    const auto stepThrough = [&](Qt::LayoutDirection direction, Qt::Key later, Qt::Key earlier) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        chart.setLayoutDirection(direction);
+        chart.setSelectedDate(first.startDate(zone));
+        QTest::keyClick(&chart, later);
+        ASSERT_TRUE(chart.selectedDate());
+        EXPECT_EQ(history::LocalDay::fromDate(*chart.selectedDate(), zone), second);
+        QTest::keyClick(&chart, earlier);
+        ASSERT_TRUE(chart.selectedDate());
+        EXPECT_EQ(history::LocalDay::fromDate(*chart.selectedDate(), zone), first);
+    };
+    // Both directions are tried, since keys that were always swapped would pass the second alone.
+    stepThrough(Qt::LeftToRight, Qt::Key_Right, Qt::Key_Left);
+    stepThrough(Qt::RightToLeft, Qt::Key_Left, Qt::Key_Right);
 }
 
 TEST(RightToLeftTest, ThePageTitleStartsAtTheRightEdge)
@@ -104,6 +126,11 @@
     ASSERT_NE(title, nullptr);
     // The title's container ends on the header's last pixel column, 799 at this width.
     EXPECT_EQ(title->parentWidget()->geometry().right(), header.width() - 1);
+    // A container as wide as the header would end there too, so the text itself must lie in the
+    // right half. A header without ink has its first column past its last.
+    const auto columns = inkedColumns(paintedWhole(header));
+    ASSERT_LE(columns.first, columns.second) << "the header draws its text";
+    EXPECT_GT(columns.first, header.width() / 2);
 }
 
 TEST(RightToLeftTest, ArrowsPointTheOtherWay)
@@ -138,9 +165,14 @@
         EXPECT_NEAR(inkCentre(drawn(name, Qt::RightToLeft)), 20 - leftToRight, 0.1)
             << name.toStdString();
     }
-    // A symbol that points nowhere is drawn as it is.
-    EXPECT_EQ(drawn(QStringLiteral("pin"), Qt::RightToLeft),
-              drawn(QStringLiteral("pin"), Qt::LeftToRight));
+    // A symbol that points nowhere is drawn as it is. It must leave some ink, because two blank
+    // images are equal as well.
+    const QStringList pointingNowhere{QStringLiteral("pin"), QStringLiteral("folder")};
+    for (const QString &name : pointingNowhere) {
+        const QImage leftToRight = drawn(name, Qt::LeftToRight);
+        EXPECT_GT(inkedPixels(leftToRight), 0) << name.toStdString();
+        EXPECT_EQ(drawn(name, Qt::RightToLeft), leftToRight) << name.toStdString();
+    }
 }
 
 } // namespace
